The settings dialog's preview pane plays the kick in an endless loop, and there is no way to stop it. At 30 frames a second, nobody can study the legs and fins at one moment or read the frame number there.

Let a click on the moving preview pause it, and another click play on from the same frame. While the button is down, dragging sideways should move through the frames, leaving it paused. The text should say when it is paused, and the pointer should show that the preview is clickable. Different settings should still start playing from the first frame.

The pane derives what it shows from the clock alone. `FrameNow` takes the milliseconds since `p.start`, multiplies them by `kPreviewFps`, divides by 1000 and wraps the result at `span.last + 1` frames. `PaneState` has no field that could stop this, and the `WM_TIMER` case invalidates the pane whenever `FrameNow` differs from `painted`. A user who wants to see where the fins are at the turn of the leg has about a thirtieth of a second to look.

The smallest place to stop the loop is `FrameNow` itself. If the state is paused, it returns the stored frame `paused_at` instead of consulting the clock. The timer and the paint both go through that function, so both follow without changes to their conditions. While paused, the timer compares the same number with `painted` on each tick and requests no repaint. I could kill the timer instead, but then I would have to restart it in every path that resumes, and the paint would still compute a moving frame if another window uncovered the pane.

Take a play whose `span.last` is 20, so the loop has 21 frames. At 1500 ms after `start`, `FrameNow` gives 45 % 21, which is 3. At 1540 ms it gives 46 % 21, which is 4, and today the timer therefore invalidates the pane. With a press at 1500 ms, `paused_at` becomes 3 and the result stays 3 for as long as the pause lasts.

Playing on must continue from the paused frame, not from wherever the clock has gone. I move `start` so that the elapsed time corresponds to `paused_at`. The rounding matters here: for frame 7, 7000 / 30 truncates to 233 ms, and 233 * 30 / 1000 is 6, so the picture would jump back one frame. Rounding up gives 234 ms, which yields 7. The subtraction is unsigned, and `FrameNow` subtracts again in the same type, so even a wrapped `start` gives the right difference. The comment on `start` has to allow for this, since it may now be a time at which frame 0 would have been played.

When pausing, I take the frame from `FrameNow` and not from `painted`. `painted` is what the user sees, but it can be stale right after the settings change, because mouse input is delivered ahead of `WM_PAINT`. A frame from an older, longer play could then lie past the new `span.last`. `FrameNow` is always inside the current span, and it normally differs from the screen by a frame or so at most.

A pause alone stops at whatever frame the user happens to hit, so reaching a particular frame would take luck. Dragging sideways solves that with the same button. The pane's full width stands for the whole play: with a width of 420 and `span.last` of 20, a press at frame 5 followed by a drag 63 pixels to the right gives 63 * 20 / 420 = 3, hence frame 8. The result is clamped to 0 and `span.last`, because wrapping round in the middle of a drag would be confusing.

Clicks and drags have to be told apart. A press on a playing pane pauses it at once, so the user gets the moment he reacted to. A release resumes play only if the pane was paused before the press and the pointer has not been dragged. I use `SM_CXDRAG` as the threshold, so a slightly unsteady click still counts as a click. Once the threshold is passed, `dragged` stays set even if the pointer returns to where it began.

The drag needs mouse capture, or the release could happen outside the pane and leave it tracking the pointer. Capture can also be taken away by the system, so the press ends in `WM_CAPTURECHANGED`, which `ReleaseCapture` triggers as well. `SetCapture` comes before `pressed` is set, so that a capture message sent during that call cannot cancel the new press. If capture is lost halfway, the pane simply stays paused. The x coordinate is read as a signed short, since it becomes negative to the left of the pane.

The user needs to see the state. `PaintSideView` is declared for other callers, and the GUI probe calls it with only the play and a frame, so I leave its signature alone. The pane already passes it the rate line, so `RateText` can take the whole `PaneState` and put "paused, click to play on" in front of the rate. It goes in front because the line is long and its end may be clipped in a narrow pane. Reusing that line also avoids an extra row, so the figure does not shift or shrink when the pane is paused. Both paint paths, with and without the buffer, get the same text.

For a playing pane, the hand pointer is the hint that it reacts to clicks. I handle `WM_SETCURSOR` rather than change the class cursor, because a play with `span.last` of 0 is a still picture with nothing to pause. There, presses are ignored and the message falls through to `DefWindowProcW` as it does now.

`PreviewPaneShow` returns early when neither the settings nor the motion differ, so a pause survives such a call. When they do differ, the function already restarts the new kick from its first frame. I keep that meaning by clearing `paused` there. If the button happens to be down, it also releases the capture, so that an old `press_frame` cannot be applied to the new play. Keeping the old frame across settings might help comparisons, but it would change what an edit in the dialog does today.

A GUI test can drive this with button messages. It should pin down that a paused pane keeps its picture past several ticks, and that a second click continues from the same frame. A drag should stop at both ends of the span and leave the pane paused. Changed settings should play again from frame 0, and a still picture should ignore the mouse. Frame 7 is a good value for the resume case, because truncation would show up there.

@@ -24,8 +24,15 @@
   MotionSettings motion;   // and their motion settings
   std::wstring in_effect;  // the caption's second line
   SideViewPlay play;       // their keys, worked out once
-  ULONGLONG start = 0;     // when frame 0 was played last (ms)
+  ULONGLONG start = 0;     // when frame 0 was played, or would have been for the frame now (ms)
   int64_t painted = -1;    // the frame on the screen
+  bool paused = false;     // stopped by a click, at frame paused_at
+  int64_t paused_at = 0;
+  bool pressed = false;      // the left button went down on the pane and is still held
+  bool was_paused = false;   // the pane was paused before that press
+  bool dragged = false;      // the pointer has been dragged since
+  int press_x = 0;           // where the press was
+  int64_t press_frame = 0;   // and the frame shown then
   HDC buffer = nullptr;    // the off-screen picture, the pane's size
   HBITMAP bitmap = nullptr;
   HGDIOBJ old_bitmap = nullptr;
@@ -42,8 +49,9 @@
          a.bendfin == b.bendfin;
 }
 
-// The frame the loop is at now.
+// The frame the loop is at now, or the one it is paused at.
 int64_t FrameNow(const PaneState& p) {
+  if (p.paused) return p.paused_at;
   const ULONGLONG ms = GetTickCount64() - p.start;
   const int64_t frames = p.play.span.last + 1;
   return static_cast<int64_t>(ms * kPreviewFps / 1000 % static_cast<ULONGLONG>(frames));
@@ -79,13 +87,13 @@
 }
 
 // The kick rate of the settings played, with what divers with fins kick, for the caption's line
-// under the frame counter.
-std::wstring RateText(const SwimSettings& s) {
+// under the frame counter; while the pane is paused, that comes first.
+std::wstring RateText(const PaneState& p) {
   std::wstring rate;
-  Utf8ToUtf16(
-      KickRateText(s.wavelength) + " at 30 frames a second (divers with fins: about 0.5 to 0.7)",
-      Utf16Mode::kLenient, &rate);
-  return rate;
+  Utf8ToUtf16(KickRateText(p.shown.wavelength) +
+                  " at 30 frames a second (divers with fins: about 0.5 to 0.7)",
+              Utf16Mode::kLenient, &rate);
+  return p.paused ? L"paused, click to play on   \u00b7   " + rate : rate;
 }
 
 // The text above the diver: the frame counter and the animation's length.
@@ -101,6 +109,50 @@
   return text;
 }
 
+// The left button goes down at x: a playing pane pauses at once; a still picture takes no press.
+void PressAt(HWND pane, PaneState* p, int x) {
+  if (p->play.span.last <= 0) return;
+  SetCapture(pane);
+  p->was_paused = p->paused;
+  if (!p->paused) {
+    p->paused_at = FrameNow(*p);
+    p->paused = true;
+    InvalidateRect(pane, nullptr, FALSE);
+  }
+  p->pressed = true;
+  p->dragged = false;
+  p->press_x = x;
+  p->press_frame = p->paused_at;
+}
+
+// The pointer moves to x: with the button held, through the frames, the pane's width for them all.
+void DragTo(HWND pane, PaneState* p, int x) {
+  if (!p->pressed) return;
+  const int dx = x - p->press_x;
+  if (!p->dragged && std::abs(dx) < GetSystemMetrics(SM_CXDRAG)) return;
+  p->dragged = true;
+  RECT r;
+  GetClientRect(pane, &r);
+  const int64_t last = p->play.span.last;
+  const int64_t moved = dx * last / std::max(1L, r.right);
+  const int64_t f = std::clamp<int64_t>(p->press_frame + moved, 0, last);
+  if (f == p->paused_at) return;
+  p->paused_at = f;
+  InvalidateRect(pane, nullptr, FALSE);
+}
+
+// The left button goes up: a click on a pane that was paused already plays on from its frame.
+void EndPress(HWND pane, PaneState* p) {
+  if (!p->pressed) return;
+  ReleaseCapture();  // WM_CAPTURECHANGED ends the press
+  if (p->dragged || !p->was_paused) return;
+  // Rounded up, so that FrameNow gives the same frame again.
+  const int64_t ms = (p->paused_at * 1000 + kPreviewFps - 1) / kPreviewFps;
+  p->start = GetTickCount64() - static_cast<ULONGLONG>(ms);
+  p->paused = false;
+  InvalidateRect(pane, nullptr, FALSE);
+}
+
 LRESULT CALLBACK PaneProc(HWND pane, UINT m, WPARAM w, LPARAM l) {
   PaneState* p = StateOf(pane);
   switch (m) {
@@ -119,6 +171,24 @@
       if (p && w == kTimerId && p->play.span.last > 0 && FrameNow(*p) != p->painted)
         InvalidateRect(pane, nullptr, FALSE);
       return 0;
+    case WM_LBUTTONDOWN:
+      if (p) PressAt(pane, p, static_cast<short>(LOWORD(l)));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (p) DragTo(pane, p, static_cast<short>(LOWORD(l)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (p) EndPress(pane, p);
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (p) p->pressed = false;
+      return 0;
+    case WM_SETCURSOR:
+      if (p && p->play.span.last > 0 && LOWORD(l) == HTCLIENT) {
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+        return TRUE;
+      }
+      break;
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
     case WM_PAINT: {
@@ -129,11 +199,11 @@
       if (p && r.right > 0 && r.bottom > 0) {
         p->painted = p->play.span.last > 0 ? FrameNow(*p) : 0;
         if (HDC buffer = Buffer(p, dc, r.right, r.bottom)) {
-          PaintSideView(buffer, r, p->play, p->painted, p->in_effect, RateText(p->shown));
+          PaintSideView(buffer, r, p->play, p->painted, p->in_effect, RateText(*p));
           BitBlt(dc, 0, 0, r.right, r.bottom, buffer, 0, 0, SRCCOPY);
         } else {
           PaintSideView(dc, r, p->play, p->painted, p->in_effect,
-                        RateText(p->shown));  // no buffer: straight on
+                        RateText(*p));  // no buffer: straight on
         }
       }
       EndPaint(pane, &ps);
@@ -183,6 +253,8 @@
   p->shown = s;
   p->motion = m;
   p->play = SideViewKeys(s, m);
+  if (p->pressed) ReleaseCapture();  // a drag through the old kick's frames ends here
+  p->paused = false;
   p->start = GetTickCount64();  // the new kick from its first frame
   InvalidateRect(pane, nullptr, FALSE);
 }
